A script can list events of a layer body in the streamed form, as a flat V3 record or as a pair record, but not in the flat record of revisions 1 and 2. To test how such old files load, an author has to spell the 64 bytes out in hexadecimal.

Please add an item `["v2", event, magnitude]` that writes this record. Its level is the linear magnitude exactly as given, even one out of range. An optional fourth element sets the record's unused last word, which is otherwise 0. Existing items must keep their bytes and argument counts.

The table of item kinds offers three ways to write an event: `event` for the streamed form, `v3` for the flat record and `pair` for the 96-byte record. `ChannelEvent.h` also declares `ChannelEventV2`, the record of revisions 1 and 2, and `ChannelEvent` has a constructor that reads it. No row produces that record, although the purpose of these items is to let a script make older forms as well as current ones.

There is a way round today, because `bytes` accepts any hexadecimal text. For one V2 record that means 128 digits, with doubles and floats encoded by hand in little-endian order. A script written that way is hard to review, and a wrong digit looks much like a right one. An item that takes the same event description as `v3` removes that burden.

The two flat records are close relatives. Both have 64 bytes, and every field up to the edit graph has the same type and the same order. Two things differ. The float after `modification` is a position on the gain curve in V3 and a linear magnitude in V2. The last four bytes are the ramp word and padding in V3, and a single `unused` word in V2.

The level is the part that needs a decision. I could take `level_sc` from the event and convert it from the gain curve to a magnitude. That would make the test data depend on the same kind of mapping that the reader applies, so an error in the mapping could cancel itself out. It would also make it awkward to write a magnitude that lies outside the legal range. The constructor for V2 records limits the level to 0 to 4.5099, and a script should be able to hand it 5.0 or -1.0 to exercise that limit. So the magnitude becomes an argument of its own and goes into the record unchanged. `real()` is the right accessor, since the field is a float, and it also lets a script write "nan" or "inf".

The consequence is that the event's own level plays no part in a V2 record. That has to be stated in the comment on the new writer, or an author may set the level in the event and wonder why it does not arrive. The audio ramp is not stored either, because the old record has no field for it.

For the other fields I start from `asV3`, as `writeFlatRecord` does, and copy them by name into a `ChannelEventV2`. Copying the whole V3 record with `memcpy` and patching two fields would be shorter, since the layouts agree. It would hide which fields the forms share, though, and it would carry the ramp word into `unused` if somebody dropped the patch. Named assignments make both differences visible. Only the edit graph is an array, so it is the one field copied with `memcpy`.

The `unused` word deserves an option. The declaration does not promise that it is zero, so a file from an old writer may hold anything there, and a reader should load the same event regardless. A script can pin that down only if it can put a value there. In most scripts the word does not matter, so it should not be mandatory: it defaults to 0 and is read with `word()`, which also accepts -1 for all bits set.

An optional argument does not fit the present `ItemKind`, which has one exact count that `writeItem` passes as both the fewest and the most. Two separate kinds with exact counts would avoid touching the struct, but would give two names to one record. `Operation` in the session header already uses `fewest` and `most`, and `requireArguments` already takes both, so I give `ItemKind` the same pair. Each present row then states its count twice, which keeps its check as strict as before. `ItemKind` is in the anonymous namespace, so no other source depends on its members.

As an example, take `["v2", E, 1.0]`, where E is an event with a ramp word of 0x4010. Under the present lines `rowNamed` finds no row, and `writeItem` throws a `ScriptError` that reads `unknown item "v2"`. Under the new lines the argument count is 2, which lies within 2 to 3, and 64 bytes are written. The bytes at offset 8 are 00 00 80 3F, which is 1.0 as a float, and the last four bytes are zero. The same event as `v3` has 10 40 00 00 at offset 60, so the ramp is visibly gone from the older form.

With `["v2", E, 5.0, 4294967295]` the count is 3. The bytes at offset 8 become 00 00 A0 40, which is 5.0 without any limiting, and the last four bytes are FF FF FF FF. Leaving out the magnitude gives a count of 1, and a fifth element in the item gives a count of 4. Both fail in `requireArguments` before anything is written. A magnitude that is no number also fails before the write, because the arguments of `writeFlatRecordV2` are evaluated before its body runs.

A test should compare the bytes of a V2 item with those of a V3 item for the same event: they must agree everywhere except at offsets 8 to 11 and 60 to 63. It should also check the default and an explicit value of the last word, and the counts on both sides of the allowed range. A second script could load a layer with such records and check that magnitudes above 4.5099 and below 0 come back limited. How the revision number in front of the records has to be spelled still has to be checked against the reader in `Cel`.

The comments need to follow. The one at the top speaks of an exact argument count and of three forms, and both statements become false. The comment on the count in `ItemKind` goes the same way. `writeFlatRecord` gets a short description too, because with two flat writers next to each other it should be clear which revision each one serves.

@@ -1,9 +1,9 @@
 /*
  * Writes the items of a layer body that a script lists, each an array whose first element names
- * its kind. writeItem looks the kind up in a table, requires the exact argument count and calls
- * the row's writer, which writes through the PStream or its StreamFile. Event items are built with
- * eventFrom and laid out in one of three forms: the streamed form, the flat V3 record, or a
- * 96-byte pair record assembled byte by byte.
+ * its kind. writeItem looks the kind up in a table, requires an argument count within the row's
+ * bounds and calls the row's writer, which writes through the PStream or its StreamFile. Event
+ * items are built with eventFrom and laid out in one of four forms: the streamed form, the flat V3
+ * record, the older flat V2 record, or a 96-byte pair record assembled byte by byte.
  */
 #include "tools/cel/replay_layer_items.h"
 
@@ -39,12 +39,39 @@
     }
 }
 
+/// The record of revision 3, with the event's own level and audio ramp.
 void writeFlatRecord(PStream& body, const ChannelEvent& event)
 {
     // Value-initialised, so members that asV3 leaves unset are written as zeros; the whole record
     // is written, sizeof record bytes.
     ChannelEventV3 record = {};
     event.asV3(record);
+    body.writeBinary(&record, sizeof record, true, false);
+}
+
+/// The record of revisions 1 and 2. It has no audio ramp, and its level is a linear magnitude: the
+/// one given is written as it is, also out of range, and the event's own level is not looked at.
+void writeFlatRecordV2(PStream& body, const ChannelEvent& event, float magnitude,
+                       std::uint32_t unused)
+{
+    ChannelEventV3 current = {};
+    event.asV3(current);
+
+    ChannelEventV2 record = {};
+    record.trim = current.trim;
+    record.modification = current.modification;
+    record.level = magnitude;
+    record.velocity = current.velocity;
+    record.edit_time = current.edit_time;
+    record.strip_time = current.strip_time;
+    record.cookieFirst = current.cookieFirst;
+    record.cookieThird = current.cookieThird;
+    record.cookieSecond = current.cookieSecond;
+    record.cookieType = current.cookieType;
+    record.infoWord = current.infoWord;
+    std::memcpy(record.editGraph, current.editGraph, sizeof record.editGraph);
+    // Stands where revision 3 keeps the ramp; a script may fill it to show that readers ignore it.
+    record.unused = unused;
     body.writeBinary(&record, sizeof record, true, false);
 }
 
@@ -94,23 +121,25 @@
 struct ItemKind
 {
     std::string_view name;
-    // An exact count; writeItem passes it as both the fewest and the most.
-    std::size_t arguments;
+    // Both bounds are inclusive; a kind without optional arguments has the same number twice.
+    std::size_t fewest;
+    std::size_t most;
     void (*write)(Session&, PStream&, Arguments);
 };
 
 // clang-format off
 constexpr ItemKind kItemKinds[] = {
-    {"char", 1, [](Session&, PStream& b, Arguments a) { b.file().setCookedChar(static_cast<char>(a[0].byte())); }},
-    {"u32", 1, [](Session&, PStream& b, Arguments a) { b.file().setUnsignedLong(a[0].word()); }},
-    {"long", 1, [](Session&, PStream& b, Arguments a) { b.file().setLong(static_cast<std::int32_t>(a[0].word())); }},
-    {"double", 1, [](Session&, PStream& b, Arguments a) { b.file().setDouble(a[0].number()); }},
-    {"string", 1, [](Session&, PStream& b, Arguments a) { b << LightweightString<char>(a[0].text()); }},
-    {"stamp", 1, [](Session& s, PStream& b, Arguments a) { s.stamp(a[0]).pack(b); }},
-    {"event", 2, [](Session& s, PStream& b, Arguments a) { writeStreamedEvent(b, eventFrom(s, a[0]), a[1].integer()); }},
-    {"v3", 1, [](Session& s, PStream& b, Arguments a) { writeFlatRecord(b, eventFrom(s, a[0])); }},
-    {"pair", 2, [](Session& s, PStream& b, Arguments a) { PairRecord(eventFrom(s, a[0]), eventFrom(s, a[1])).write(b); }},
-    {"bytes", 1, [](Session&, PStream& b, Arguments a) { b.file().write(a[0].bytes()); }},
+    {"char", 1, 1, [](Session&, PStream& b, Arguments a) { b.file().setCookedChar(static_cast<char>(a[0].byte())); }},
+    {"u32", 1, 1, [](Session&, PStream& b, Arguments a) { b.file().setUnsignedLong(a[0].word()); }},
+    {"long", 1, 1, [](Session&, PStream& b, Arguments a) { b.file().setLong(static_cast<std::int32_t>(a[0].word())); }},
+    {"double", 1, 1, [](Session&, PStream& b, Arguments a) { b.file().setDouble(a[0].number()); }},
+    {"string", 1, 1, [](Session&, PStream& b, Arguments a) { b << LightweightString<char>(a[0].text()); }},
+    {"stamp", 1, 1, [](Session& s, PStream& b, Arguments a) { s.stamp(a[0]).pack(b); }},
+    {"event", 2, 2, [](Session& s, PStream& b, Arguments a) { writeStreamedEvent(b, eventFrom(s, a[0]), a[1].integer()); }},
+    {"v2", 2, 3, [](Session& s, PStream& b, Arguments a) { writeFlatRecordV2(b, eventFrom(s, a[0]), a[1].real(), a.size() > 2 ? a[2].word() : 0U); }},
+    {"v3", 1, 1, [](Session& s, PStream& b, Arguments a) { writeFlatRecord(b, eventFrom(s, a[0])); }},
+    {"pair", 2, 2, [](Session& s, PStream& b, Arguments a) { PairRecord(eventFrom(s, a[0]), eventFrom(s, a[1])).write(b); }},
+    {"bytes", 1, 1, [](Session&, PStream& b, Arguments a) { b.file().write(a[0].bytes()); }},
 };
 // clang-format on
 
@@ -127,7 +156,7 @@
     const ItemKind* kind = rowNamed(kItemKinds, name);
     if (!kind)
         throw ScriptError("unknown item \"" + name + '"');
-    requireArguments(name, arguments.size(), kind->arguments, kind->arguments);
+    requireArguments(name, arguments.size(), kind->fewest, kind->most);
     kind->write(session, body, arguments);
 }
 
